Two workbooks can end up sharing companion files, and a workbook can lose its plain names for no reason. If the asked workbook is not on disk while one other workbook of its stem lies in the folder, both are told to use the stem. Whole-name files it already has are ignored too. Separately, a folder that is merely named like a workbook counts as a rival and can take the stem from a real one. A missing workbook should leave the stem to a workbook on disk that still competes for it and keep whole names it already uses, and folders should not compete.

`CompanionStemIsPlain` answers one question: do the companion files of this workbook begin with its stem or with its whole file name? It lists the folder, collects the workbooks of that stem, drops those that already have whole-name files, and gives the stem to one of the rest. A true answer means the stem. The answer is only useful if two different workbooks do not both hear true while one of them lies beside the other.

The present code takes its candidates from the listed names and nowhere else. The asked workbook is looked up afterwards with `std::find_if`, and when it is not in the list, `self` equals `stem_books.end()`. The check for whole-name files is then skipped, because it needs a found `self`. Further down, `if (stem_books.size() <= 1) return true;` assumes that a single remaining candidate is the asked workbook. That assumption fails when the asked workbook is missing from the folder.

A concrete case shows it. The folder holds `book.xlsx` and `book.xlsx.bak`, and the question is about `book.xls`, which is not there. The only entry that passes the stem and extension test is `book.xlsx`, since the stem of `book.xlsx.bak` is `book.xlsx`. So `stem_books` has one element, its `whole_named` is false, and the function returns true. Asking about `book.xlsx` in the same folder also returns true, for the same single candidate. Both workbooks then name their history `book-历史.csv`, which is the collision this code exists to prevent.

The skipped check has its own effect. Suppose the folder holds only `book.xlsx.html` and the question is about a missing `book.xlsx`. Today `stem_books` is empty and the answer is true, although a file under the whole name shows that this workbook uses that name. A workbook that is moved away for a while would change names in the meantime, and its files would be split between two names.

The second weakness is that `names` holds only strings. The loop pushes the keyed file name of each entry and forgets whether the entry is a file or a folder. A folder called `book.xls` beside the real file `book.xlsx` therefore passes the extension test and becomes a candidate. With no backup present, `book.xls` is the smaller key, so it owns the stem and `book.xlsx` gets false. Its files move to the whole name because of something that is not a workbook at all.

Both problems come from the same place, namely how the candidates are determined, so I rework that part as a whole. `ListFolder` still reads the folder once, but it returns `FolderEntry` values that carry the key and an `is_folder` flag. `IsStemWorkbook` decides whether an entry competes, and `InspectWorkbook` works out the two flags for any given name, listed or not. That last property is what the missing workbook needs, because its whole-name files can be found even though its own name is not among the entries.

The asked workbook is inspected first, and a true `whole_named` returns false at once. After the candidates are collected and those with whole-name files are dropped, only an empty list returns true directly. Any other case goes through the choice of `owner`. If the one candidate is the asked workbook, it becomes the owner and the answer is still true. If the asked workbook is not on disk, it is not among the candidates, so `owner == own` is false and it takes its whole name.

I considered adding the missing workbook to the candidates and letting the usual rules decide. That looks natural, but it does not remove the collision. With `book.xlsx` on disk and no backup, a question about the missing `book.xls` would let `book.xls` win as the smaller key, while a question about `book.xlsx` would find it alone and also answer true. A workbook on disk cannot know about an absent one, so the absent one has to be the one that gives way.

For the first example the new lines give the following. `InspectWorkbook` finds no companion of `book.xls`: `book.xlsx` does start with `book.xls`, but the rest is `x`, which is no companion suffix. The candidates are `book.xlsx` alone, `any_saved` is true because of its backup, and `owner` is `book.xlsx`. The question about `book.xls` now returns false, and the question about `book.xlsx` still returns true. In the folder example, `book.xls` is skipped as a folder, `book.xlsx` is the only candidate, and it gets true instead of false.

Folders must not be ignored everywhere, though. The kept pages have a suffix without an extension, `-定义检查`, and are probably stored as a folder. If `ListFolder` dropped folders, a workbook whose only whole-name companion is such a folder would lose that evidence and change its names. So `InspectWorkbook` compares against every entry of either type, and only `IsStemWorkbook` looks at `is_folder`.

The type query needs care with errors. `is_directory` gets its own `type_ec`, because the loop condition tests `ec` and a single entry with an unknown type should not end the listing. When the query fails it returns false, so such an entry counts as a file, which is how it is treated today. A link to a workbook still competes, since `is_directory` follows links. A folder that cannot be read yields no entries, so the candidate list is empty and the answer stays true.

There are small costs. The asked workbook is inspected twice when it is on disk, once up front and once as a candidate, which is another pass over names already in memory. On a non-Windows system with a volume that ignores letter case, asking for `book.XLS` when the disk says `book.xls` now reads as a missing workbook and gets the whole name, because keys keep their case there. Two workbooks that are both missing can also still receive the same stem, and the folder offers nothing that would separate them.

The callers in the run history, the run log, the report and the definition tally go through the same functions with the same signatures, so nothing has to change on their side. What they can notice is a different name in the cases described: a missing workbook beside a competing one, a missing workbook with whole-name files, and a folder with a workbook's name. For a workbook on disk without such a folder beside it, the candidates and the flags come out as before.

Tests should pin down both directions of the first case: with `book.xlsx` on disk and `book.xls` absent, the stem goes to the former and the whole name to the latter, with and without a backup. One test should cover a missing workbook whose report exists under its whole name, and one a missing workbook alone in an empty folder, which keeps the stem. For folders, a directory `book.xls` beside the file `book.xlsx` should leave the stem with the file, while a directory `book.xlsx-定义检查` should still keep `book.xlsx` on its whole name.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a workbook's companion files use its stem or its whole file name, reading its
- * folder once. Every entry name is keyed, lower-cased on Windows. The workbooks sharing the stem
- * are collected with two flags each: whether companion files already exist under their whole name,
+ * folder once. Every entry name is keyed, lower-cased on Windows, and kept with whether it is a
+ * folder. The workbook files sharing the stem are collected as candidates with two flags each:
+ * whether companion files already exist under their whole name,
  * and whether a ".bak" lies beside them. The stem then goes to one candidate without whole-name
- * files. CompanionStem and CompanionPath build the names from that answer.
+ * files; a workbook that is not on disk gets it only when no such candidate is left.
+ * CompanionStem and CompanionPath build the names from that answer.
  */
 #include "workbook/companion_files.h"
 
@@ -34,10 +36,40 @@
 #endif
 }
 
+// An entry of the workbook's folder.
+struct FolderEntry {
+  std::string name;  // its key
+  bool is_folder = false;
+};
+
+// The entries of `folder`.
+std::vector<FolderEntry> ListFolder(const std::filesystem::path& folder) {
+  std::vector<FolderEntry> entries;
+  std::error_code ec;
+  // A listing error stops the loop with the entries read so far; an unreadable folder yields none.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    // An entry whose type cannot be told counts as a file, and its error does not end the listing.
+    std::error_code type_ec;
+    const bool is_folder = it->is_directory(type_ec);
+    entries.push_back({NameKey(it->path().filename()), is_folder});
+  }
+  return entries;
+}
+
 // The extensions of the files another workbook of the same stem may have.
 bool IsWorkbookExtension(const std::string& extension) {
   const std::string lower = LowerAscii(extension);
   return lower == ".xls" || lower == ".xlsx" || lower == ".xlsm";
+}
+
+// Whether `entry` is a workbook file of the stem `stem`. The asked workbook, `own`, is one whatever
+// its extension; a folder never is.
+bool IsStemWorkbook(const FolderEntry& entry, const std::string& stem, const std::string& own) {
+  if (entry.is_folder) return false;
+  if (entry.name == own) return true;
+  const std::filesystem::path file = FsPath(entry.name);
+  return NameKey(file.stem()) == stem && IsWorkbookExtension(Utf8OfPath(file.extension()));
 }
 
 // ".yyyy-mm.log"
@@ -69,6 +101,19 @@
   bool saved_before = false;
 };
 
+// The workbook `name` with what `entries` show of it; it need not be among them itself.
+StemWorkbook InspectWorkbook(const std::string& name, const std::vector<FolderEntry>& entries) {
+  StemWorkbook book{name};
+  const std::string backup = BackupPath(name);
+  for (const FolderEntry& entry : entries) {
+    // Folders count here too: the name alone tells a companion. saved_before needs the exact
+    // "<name>.bak".
+    book.whole_named = book.whole_named || IsCompanionOf(entry.name, name);
+    book.saved_before = book.saved_before || entry.name == backup;
+  }
+  return book;
+}
+
 }  // namespace
 
 std::filesystem::path FolderOf(const std::string& path) {
@@ -83,42 +128,20 @@
   // An extensionless workbook returns here, before any folder listing.
   if (path.extension().empty()) return true;
 
-  std::vector<std::string> names;
-  std::error_code ec;
-  // A listing error stops the loop with the names read so far; an unreadable folder yields no
-  // names, so no candidates, and the function returns true further down.
-  for (std::filesystem::directory_iterator it(FolderOf(workbook), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    names.push_back(NameKey(it->path().filename()));
+  const std::vector<FolderEntry> entries = ListFolder(FolderOf(workbook));
+  // A workbook already using its whole name keeps it, even when no other workbook of its stem is
+  // left or when it is not on disk itself.
+  if (InspectWorkbook(own, entries).whole_named) return false;
+  std::vector<StemWorkbook> stem_books;
+  for (const FolderEntry& entry : entries) {
+    if (!IsStemWorkbook(entry, stem, own)) continue;
+    stem_books.push_back(InspectWorkbook(entry.name, entries));
   }
-  std::vector<StemWorkbook> stem_books;
-  for (const std::string& name : names) {
-    const std::filesystem::path file = FsPath(name);
-    // The workbook's own listed name stays a candidate whatever its extension; other names must
-    // share the stem and carry a workbook extension.
-    if (name != own &&
-        (NameKey(file.stem()) != stem || !IsWorkbookExtension(Utf8OfPath(file.extension())))) {
-      continue;
-    }
-    StemWorkbook book{name};
-    const std::string backup = BackupPath(name);
-    for (const std::string& other : names) {
-      // Every candidate is compared with every listed name, so the cost grows with the square of
-      // the folder size; saved_before needs the exact "<name>.bak".
-      book.whole_named = book.whole_named || IsCompanionOf(other, name);
-      book.saved_before = book.saved_before || other == backup;
-    }
-    stem_books.push_back(std::move(book));
-  }
-  const auto self = std::find_if(stem_books.begin(), stem_books.end(),
-                                 [&own](const StemWorkbook& b) { return b.name == own; });
-  // A workbook already using its whole name keeps it, even when no other workbook of its stem is
-  // left.
-  if (self != stem_books.end() && self->whole_named) return false;
   // The stem goes to one of the workbooks not yet using their whole names.
   std::erase_if(stem_books, [](const StemWorkbook& b) { return b.whole_named; });
-  // With at most one candidate left, this returns true.
-  if (stem_books.size() <= 1) return true;
+  // With no candidate left, the stem is free, also for a workbook that is not on disk. A single
+  // candidate may be another workbook, so it goes through the choice below.
+  if (stem_books.empty()) return true;
   const bool any_saved = std::any_of(stem_books.begin(), stem_books.end(),
                                      [](const StemWorkbook& b) { return b.saved_before; });
   std::string owner;
@@ -129,6 +152,7 @@
     if (any_saved && !book.saved_before) continue;
     if (owner.empty() || book.name < owner) owner = book.name;
   }
+  // A workbook that is not on disk is no candidate, so it leaves the stem to the owner found here.
   return owner == own;
 }
 
